Checking a connection ID reports it as free even when the service has not said so. This happens when the answer has no text but its length was not declared, or is only white space. It also happens when the answer is so long that it may have been cut off before the word we look for. A user could then choose an ID that is already taken. Such checks should give -1. An answer without text should count as no answer for the router lookup and for registration too, with the existing "answered with nothing" error. Registration should still give 0 for long answers without "Success".

checkConnectionId has three results, and 0 is the one that carries a promise: the ID is free. The present code gives 0 whenever answered is true and the text does not contain "Found". That is only sound if the text is a real and complete answer, and the code does not make sure of either.

The first gap is in requestAddressService. It rejects an answer as empty only when response.contentLength is exactly 0. A server that declares no length leaves contentLength at its default of -1, so an empty body passes that check. It also passes the trim, which only acts on positive lengths, and it comes back with answered set to true. A body that is just a line break passes as well, even with a correctly declared length. The error text "the service answered with nothing" describes both cases, but neither of them reaches it.

Take an answer with contentLength -1 and an empty body. Today the caller gets answered true and an empty text, find returns npos, and checkConnectionId returns 0. With the change, requestAddressService leaves answered false and sets the existing error, so checkConnectionId returns -1. A body of "\r\n" with a declared length of 2 goes the same way: 0 today, -1 afterwards.

I judge the body itself, after it has been trimmed to the declared length, instead of adding another condition on contentLength. If the trim also accepts a length of 0, a declared zero leaves an empty body, and one blank check covers that case together with the undeclared length and the white space. The separate test for zero is then redundant. The comment above it talks about "other negative lengths", which makes little sense for a test against zero, so it goes too, and the new comment says what a negative length means. The blank check takes each character as unsigned char, because std::isspace is undefined for negative char values.

The second gap is the answer limit. The request asks for HttpOverflow::Cut at kAddressAnswerLimit, which is 4096 bytes, so a longer answer arrives as its first 4096 bytes and still counts as an answer. That suits the lookup, where the address is at the start, but it does not suit a search for a missing word. Suppose the service sends 5000 bytes and "Found" begins at offset 4500. Today the search sees 4096 bytes, misses the word and returns 0, so a taken ID is called free. After the change the result is -1. If "Found" lies within the bytes that were kept, the result is 1 as before, since that evidence holds whether or not the rest was cut.

HttpResponse has a truncated flag that would be exact, but ServiceAnswer has no field to carry it, and adding one would change the header for the sake of one caller. Switching the request to HttpOverflow::Fail would be worse, because it would turn long lookup answers into failures. So checkConnectionId compares the text size with the limit. The cost is that a complete answer of exactly 4096 bytes without "Found" also gives -1. I accept that, because "don't know" is the safe side for this question, and an answer of that size is probably not what the service sends for a free ID.

registerConnectionId gets the blank rule through requestAddressService, so an empty answer to a registration now gives -1 instead of 0. I do not apply the size rule there. Its 0 only means that the service answered something other than "Success", and that makes no claim about an ID being free. Its comment says that it has the same three results as checkConnectionId, which would no longer be true, so it needs new wording. The connection box calls checkConnectionId and probably handles -1 already, since an empty base and a failed request give it today.

Tests should pin down an empty body without a declared length, a body of white space only, and a declared zero, each expecting answered false and the existing error. For checkConnectionId, a long answer without "Found" should give -1, a long one with "Found" near the start should give 1, and a short one without it should still give 0. For registerConnectionId, an answer without text should give -1, and a long answer without "Success" should give 0.

@@ -17,6 +17,16 @@
 #include <cstdint>
 
 namespace vantry::station::services {
+
+namespace {
+
+// True when the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+} // namespace
 
 ServiceAnswer requestAddressService(const std::string& url, const std::string* formBody, long timeoutSeconds)
 {
@@ -43,16 +53,16 @@
         answer.error = response.error;
         return answer;
     }
-    // A declared length of zero counts as no answer. Other negative lengths are not checked here
-    // and fall through to the trim below.
-    if (response.contentLength == 0) {
+    // A body longer than the length the server declared is cut back to that length, so bytes past
+    // the declared end never reach the caller. A negative length means that none was declared.
+    if (response.contentLength >= 0 && static_cast<std::size_t>(response.contentLength) < response.body.size())
+        response.body.resize(static_cast<std::size_t>(response.contentLength));
+    // What is left decides, not the declared length: an empty body may come without any length,
+    // and a body of white space says no more than an empty one. Neither counts as an answer.
+    if (isBlank(response.body)) {
         answer.error = "the service answered with nothing";
         return answer;
     }
-    // A body longer than the length the server declared is cut back to that length, so bytes past
-    // the declared end never reach the caller.
-    if (response.contentLength > 0 && static_cast<std::size_t>(response.contentLength) < response.body.size())
-        response.body.resize(static_cast<std::size_t>(response.contentLength));
     answer.answered = true;
     answer.text = std::move(response.body);
     return answer;
@@ -97,8 +107,9 @@
 
 int checkConnectionId(const std::string& registrationBase, const std::string& id)
 {
-    // -1 means the service could not be asked (no base, or no answer). 0 means it answered without
-    // the word "Found".
+    // -1 means the service did not settle the question (no base, no answer, or an answer that may
+    // have been cut before the word). 0 tells the user that the ID is free, so it takes an answer
+    // below the size limit without the word "Found".
     if (registrationBase.empty())
         return -1;
     const std::string body = "CONID=" + formValue(id) + "&Submit=Submit\r\n";
@@ -106,7 +117,13 @@
     if (!answer.answered)
         return -1;
     // The answer is only searched for the word, so "Found" anywhere in the text gives 1.
-    return answer.text.find("Found") != std::string::npos ? 1 : 0;
+    if (answer.text.find("Found") != std::string::npos)
+        return 1;
+    // A text that fills the limit was probably cut there, and the word may have stood in the part
+    // that is gone. Its absence proves nothing then.
+    if (answer.text.size() >= kAddressAnswerLimit)
+        return -1;
+    return 0;
 }
 
 int registerConnectionId(const std::string& registrationBase, int connectById, const std::string& id, int streamPort, int webPort)
@@ -117,7 +134,8 @@
     const ServiceAnswer answer = requestAddressService(serviceUrl(registrationBase, kRegisterIdPath), &body);
     if (!answer.answered)
         return -1;
-    // The same three results as checkConnectionId, but keyed on "Success".
+    // Keyed on "Success". Unlike in checkConnectionId, an answer that fills the size limit without
+    // the word still gives 0: here 0 only says that the service answered something else.
     return answer.text.find("Success") != std::string::npos ? 1 : 0;
 }
 
